Text containing tabs does not line up in columns. A tab gets its width while the letters before it still have Pango's own advances. Those letters are then given their hinted advances, but the tab keeps its old width, so what follows it can land some pixels off the column, by a different amount on each line. A tab should end on a stop counted from the line's start in steps of eight of the face's spaces, and at least one space after the text before it. This should hold in right-to-left lines too. Text without tabs must come out as before.

The fault is one of order. pango_layout_get_line returns a line that is already laid out, and in it Pango has given each tab a width that reaches from the text before it to the next tab stop. That distance is worked out from Pango's own rounded advances. Only afterwards does the loop in Shape call UseHintedAdvances, which gives the letters the advances FreeType hints.

A tab is stored as PANGO_GLYPH_EMPTY, and UseHintedAdvances skips empty glyphs with a continue. So when the letters before a tab grow or shrink by a pixel, the tab does not make up for it. Its width still fits the old advances, and everything after the tab moves by the sum of those differences.

Take a size at which Pango rounds "c" to 5 pixels, the hinted advance of "c" is 6, and a space is 3 pixels in both, so that the stops are 24 pixels apart. For "ccc\tx", Pango sees 15 pixels of text and makes the tab 9 wide. The letters then become 18 pixels wide, the tab stays at 9, and "x" starts at 27. For "iii\tx", with an "i" of 3 pixels either way, the tab is 15 wide and "x" starts at 24. Two lines meant as one column are 3 pixels apart.

With tabs measured after hinting, "ccc\tx" has 18 pixels taken before the tab. The next stop at least a space away is 24, so the tab becomes 6 wide and "x" starts at 24. "iii\tx" has 9 pixels taken, its tab stays 15 wide, and "x" also starts at 24.

Setting a tab array on the layout looks like the obvious remedy, but it would not help. Pango would still subtract its own advances from whatever stops I gave it, and the hinting would still come later. The tab widths have to be set once the final advances are in the runs, and that is this code's job because this code changes the advances.

That means the loop can no longer hint a run and place it in the same step. The runs come from left to right, while a tab depends on what comes before it in the text. In a right-to-left line that text is to the right of the tab, so a single pass would reach the tab before the widths it needs were final. I therefore hint all the runs first, then set the tabs, and then place glyphs and character boxes from the same run list.

For the tab pass I sort a copy of the runs by item->offset and add up their widths. The bidirectional algorithm returns a tab to the line's base direction, so all the text before it sits on the leading side. The sum of the earlier runs is therefore its distance from the line's start in either direction. The original list keeps its visual order, which placement needs.

The step between stops should be counted in the same units as the text. FontFace::Ascii gives the hinted advances of the printable ASCII characters starting at the space, so its first entry is the face's space in whole pixels. Eight of those make a column, and a lone tab is then as wide as eight typed spaces. Pango's default is also eight spaces, but at its own advance, so where the two advances of the space differ the stops themselves move slightly. I accept that, because otherwise a tab and eight spaces would disagree.

I also keep the minimum gap that Pango applies to its default stops, where a tab leaves at least a space after the text before it. With a space of 3 and stops every 24 pixels, text that ends at 21 gets a tab of 3 and stops at 24. Text that ends at 22 has only 2 pixels left, so its tab goes on to 48 and is 26 wide. Consecutive tabs need no special case: after a tab the width taken is a stop, and the next one goes a full column further.

FontFace has a mutex of its own, and Ascii probably takes it. I ask for the space before taking pango.lock, so this feature does not nest one lock inside the other. I ask only when the text contains a tab, which spares other text the lookup. Ascii returns NULL when cairo fails, and an odd face could have a space of no width. In both cases the space is 0, the tab pass is skipped, and the tabs keep the widths Pango gave them.

A tab is recognised as a run of one character and one glyph whose byte in the valid text is '\t'. Pango breaks the text around every tab, so two tabs in a row are two runs. Requiring exactly one glyph also makes it safe to write to glyphs[0]. Runs in other scripts are not hinted, but their widths still count towards the distance, so a tab after Arabic or Chinese text lands on a stop as well.

Nothing further has to change for measuring and carets. The loop reads glyph.geometry.width for the pen position, and the character boxes come from the same glyph strings, so both see the new tab width. Text without a tab goes through the same hinting with the same condition on font and script, only in an earlier loop. Moving the font lookup into one helper keeps the hinting and placing passes in agreement about which font a run has.

Callers notice one thing: the advance of a line with tabs, and the positions after a tab, can change by some pixels, or by a whole column when the hinted text reaches too close to a stop. Font.cpp and Painter.cpp both get their lines from shape_line, so measuring and drawing move together there.

A test should compare the advance of "\t" with that of eight spaces, which must be equal at any size where the face has a space. It should also shape two prefixes of different letters, each shorter than a column by at least a space, followed by a tab and the same word, and expect the cluster after the tab to start at the same left edge. Running this over several small sizes matters, since the two kinds of advance differ only for some glyphs at some sizes. A Hebrew line with a tab should have the tab's left edge a whole number of columns from the line's advance, because its start is at the right. "a\t\tb" should put "b" two columns from the start.

@@ -20,6 +20,9 @@
 // Lines kept for reuse, by the memory they take: enough for every visible entry of several
 // long lists and their truncated forms many times over.
 constexpr size_t kCacheBytes = 8 << 20;
+
+// Tab stops are this many of the face's spaces apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
 
 // Decodes one UTF-8 sequence at text[i]; an invalid or cut sequence is one U+FFFD for the
 // bytes it has (the usual "maximal subpart").
@@ -205,10 +208,22 @@
 	return attributes;
 }
 
-// Latin, Greek and Cyrillic glyphs at their hinted advances, as they always were here. A
-// combining mark (no advance of its own) keeps its place on its letter.
-void UseHintedAdvances(PangoState& pango, cairo_scaled_font_t* font, PangoGlyphString* glyphs)
-{
+// The cairo font a run's glyphs are drawn in, or NULL when Pango has no font for it.
+cairo_scaled_font_t* RunFont(const PangoGlyphItem* run)
+{
+	PangoFont* font = run->item->analysis.font;
+	return font != nullptr ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)) : nullptr;
+}
+
+// The glyphs of a Latin, Greek or Cyrillic run at their hinted advances, as they always were
+// here; a run of another script stays as Pango shaped it. A combining mark (no advance of its
+// own) keeps its place on its letter.
+void UseHintedAdvances(PangoState& pango, const PangoGlyphItem* run)
+{
+	cairo_scaled_font_t* font = RunFont(run);
+	if (font == nullptr || !KeepsPlainLook(run->item->analysis.script))
+		return;
+	PangoGlyphString* glyphs = run->glyphs;
 	int cluster = -1;
 	int shift = 0;
 	for (int i = 0; i < glyphs->num_glyphs; i++) {
@@ -217,6 +232,8 @@
 			cluster = glyphs->log_clusters[i];
 			shift = 0;
 		}
+		// No glyph of the font, so no hinted advance. A tab is one of these: AlignTabs sets its
+		// width once the advances before it are known.
 		if (glyph.glyph == PANGO_GLYPH_EMPTY || (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
 			continue;
 		if (glyph.geometry.width == 0) {
@@ -226,6 +243,49 @@
 		const int hinted = pango.HintedAdvance(font, glyph.glyph);
 		shift += hinted - glyph.geometry.width;
 		glyph.geometry.width = hinted;
+	}
+}
+
+// The hinted advance of the face's space at size pixels, in Pango units; 0 when cairo fails.
+int SpaceAdvance(const FontFace* face, float size)
+{
+	const FontFace::AsciiAdvances* ascii = face->Ascii(size);
+	return ascii != nullptr ? int((*ascii)[0]) * PANGO_SCALE : 0;
+}
+
+// Whether run is a tab: Pango gives each one a run of its own, with one empty glyph.
+bool IsTab(const PangoGlyphItem* run, const std::string& text)
+{
+	return run->item->num_chars == 1 && run->glyphs->num_glyphs == 1
+		&& text[size_t(run->item->offset)] == '\t';
+}
+
+// Where a tab ends that has width before it on the line: the first stop that leaves at least a
+// space between the text before the tab and the text after it, as Pango's default stops do.
+int NextTabStop(int width, int space)
+{
+	const int column = kTabSpaces * space;
+	return (width + space + column - 1) / column * column;
+}
+
+// Makes each tab end at a stop. Pango sized the tabs for its own advances, which the hinted ones
+// have replaced since. The text before a tab is all on the side where the line starts, whatever
+// the directions in it, so the widths of the runs before the tab in the text add up to its
+// distance from the line's start. Takes its own copy of the runs, to put them in that order.
+void AlignTabs(const std::string& text, int space, std::vector<PangoGlyphItem*> runs)
+{
+	std::sort(runs.begin(), runs.end(), [](const PangoGlyphItem* a, const PangoGlyphItem* b) {
+		return a->item->offset < b->item->offset;
+	});
+	int width = 0;
+	for (PangoGlyphItem* run : runs) {
+		if (!IsTab(run, text)) {
+			width += pango_glyph_string_get_width(run->glyphs);
+			continue;
+		}
+		const int stop = NextTabStop(width, space);
+		run->glyphs->glyphs[0].geometry.width = stop - width;
+		width = stop;
 	}
 }
 
@@ -267,6 +327,10 @@
 	if (face == nullptr || face->description == nullptr || pango.layout == nullptr
 		|| valid.text.empty())
 		return;
+
+	// Asked for before Pango is locked: the face has a lock of its own.
+	const bool hasTabs = valid.text.find('\t') != std::string::npos;
+	const int space = hasTabs ? SpaceAdvance(face, size) : 0;
 
 	std::lock_guard lock(pango.lock);
 	PangoFontDescription* description = pango_font_description_copy_static(face->description);
@@ -278,8 +342,9 @@
 	pango_attr_list_unref(attributes);
 	pango_layout_set_text(pango.layout, valid.text.data(), int(valid.text.size()));
 
-	// Not read-only: the advances of Latin runs are set to the hinted ones before anything is
-	// read from the line. The layout is laid anew for the next text.
+	// Not read-only: the advances of Latin runs are set to the hinted ones, and the tabs to
+	// widths that fit these, before any position is read from the line. The layout is laid anew
+	// for the next text.
 	PangoLayoutLine* layoutLine = pango_layout_get_line(pango.layout, 0);
 	if (layoutLine == nullptr)
 		return;
@@ -289,17 +354,22 @@
 	std::vector<int> widths;
 	// Where the shaper's clusters (what one or more glyphs show together) start.
 	std::vector<bool> clusterStarts(valid.text.size() + 1, false);
+	// Runs from left to right, each one font and one direction, glyphs from left to right.
+	std::vector<PangoGlyphItem*> runs;
+	for (GSList* node = layoutLine->runs; node != nullptr; node = node->next) {
+		runs.push_back(static_cast<PangoGlyphItem*>(node->data));
+		UseHintedAdvances(pango, runs.back());
+	}
+	// A tab's width depends on the runs before it in the text, which in a right-to-left line are
+	// to its right: every run has its final width before the first one is placed.
+	if (space > 0)
+		AlignTabs(valid.text, space, runs);
+
 	int x = 0;
-	// Runs from left to right, each one font and one direction, glyphs from left to right.
-	for (GSList* node = layoutLine->runs; node != nullptr; node = node->next) {
-		auto* run = static_cast<PangoGlyphItem*>(node->data);
+	for (PangoGlyphItem* run : runs) {
 		const PangoItem* item = run->item;
-		PangoGlyphString* glyphs = run->glyphs;
-		cairo_scaled_font_t* font = item->analysis.font != nullptr
-			? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font))
-			: nullptr;
-		if (font != nullptr && KeepsPlainLook(item->analysis.script))
-			UseHintedAdvances(pango, font, glyphs);
+		const PangoGlyphString* glyphs = run->glyphs;
+		cairo_scaled_font_t* font = RunFont(run);
 		int glyphX = x;
 		clusterStarts[size_t(item->offset)] = true;
 		for (int i = 0; i < glyphs->num_glyphs; i++)
